The scale mode tests only cover tidy input. In the test layout both buttons lie wholly inside the canvas, so a tap in a letterbox bar would miss them even if the bars clipped nothing. The layout text also always gives a quoted scale mode, so a missing value or one of the wrong kind is never tried. Please cover an element that reaches into a bar, touches that cross between canvas and bar, a canvas without a scale mode, and scale modes that are not text. Regressions there would otherwise go unnoticed. The existing checks must stay.

The layout used by these tests has two buttons and a slider. The corner button sits at the canvas's bottom left with no offset and a size of 200 by 200, and the middle button is 400 by 400 at the centre. Neither crosses the canvas's edge. That matters because a letterboxed canvas promises more than an offset: the canvas header says that nothing is drawn or touched in the bars. With this layout, a tap in a bar misses the buttons simply because their rectangles start further in.

Take a 2400 by 1080 screen. The 1920 by 1080 reference fits at scale 1, which leaves a bar of 240 pixels on each side. The corner button then covers x from 240 to 440. A tap at x 200 is outside that rectangle whether or not the canvas clips its content, so a broken clip would go unnoticed. I need an element whose rectangle really extends into the bar.

I therefore add a third button, ledge, anchored at the left with a position of -100 and a size of 200 by 200. In canvas units it runs from x -100 to 100 and from y 440 to 640. On the 2400 pixel wide screen that becomes x 140 to 340. A tap at (200, 540) now lies on the button's rectangle but in the bar, and must do nothing, while a tap at (300, 540) must click it. Only the clip separates the two results, which is exactly what the test should pin down. Count has to register ledge as well, otherwise the first tap would pass for want of a handler.

I prefer to put ledge in the shared layout rather than write a second one. It stays clear of the corner button, which ends at y 200, of the middle button, which starts at x 760 in canvas units, and of the slider near the top. In the stretched case at 960 by 1080 it covers x -50 to 50, so the taps at x 390 and x 370 still do what they do today. The other tests that use the layout tap elsewhere too, so I expect no change for them.

Drawing deserves the same check as touching. CollectDrawables returns a rectangle and a clip for each item, and what is visible is their intersection. I check that this intersection never starts left of x 240, instead of demanding a particular clip rectangle, because the visible result is what matters. For ledge the unclipped rectangle starts at 140, so a missing clip fails the check. I also require that the list is not empty, so that the loop cannot pass without looking at anything.

Coordinates in a bar are another edge. ToCanvas in CanvasMapping subtracts the offset and divides by the scale without clamping, so (200, 540) should come out as (-40, 540). A value clamped to 0 would make a point in the bar look as if it were on the canvas's edge. ScreenToCanvas probably goes straight through that mapping, and the test states the expected value. For the stretched canvas I check the far corner in both directions: (960, 1080) on the screen is (1920, 1080) in canvas units.

Touches that cross the boundary have two rules. A button is clicked only when the release lands on it again, so pressing the corner button at x 300 and releasing at x 100 must not click, and neither must the reverse. A slider, however, keeps the drags of a touch that began on it. Dragging from x 1200 to x 2390 goes past its end and into the right bar, and the value must be clamped to 10. Dragging to x 10 must give 0. ScriptedInput's Swipe with one step takes three frames, for the press, the move and the release, so each gesture is followed by three frames.

Invalid and missing values need a different way to build the text. Today Layout writes the opening quote, the mode and the closing quote itself, so whatever a test passes ends up as a string. I split out LayoutWith, which takes members of the canvas object as written, and keep Layout on top of it with the same signature. For the mode letterbox the canvas still gets the same quoted member, so existing callers need no changes.

For a canvas without a scale mode, I pass only a match of 0. The documented default is the match mode, which covers the whole screen, and with match 0 it fits the width. At 2400 by 1080 the scale is 1.25, so the corner button covers x 0 to 250 and a tap at (100, 100) clicks it. Under a letterbox that point would be in the bar. I check the behaviour with a tap and the mode through its accessor, and avoid comparing exact rectangles, because the geometric blend may round.

For values of the wrong kind I try a number, a boolean and an array holding a valid name. The layout documentation says that such values raise a UiLayoutError naming the file and the element, and that nothing is built, so I check those three facts for each value. I do not check the wording of the message, since its exact text for a wrong kind is not something I can derive. The failure output carries the value, so a failing case can be told from the others.

@@ -15,14 +15,21 @@
 
 using engine::Button;
 
-std::string Layout(const std::string& mode) {
-  return R"({ "type": "canvas", "id": "hud", "scale_mode": ")" + mode + R"(",
+// The canvas members go in as written, each with its comma, so a test can give a value of any kind or leave one out.
+std::string LayoutWith(const std::string& canvas_members) {
+  return R"({ "type": "canvas", "id": "hud", )" + canvas_members + R"(
     "children": [
       { "type": "button", "id": "corner", "anchor": "bottom_left", "size": [200, 200], "color": "#FFFFFF" },
       { "type": "button", "id": "middle", "anchor": "center", "size": [400, 400], "color": "#FFFFFF" },
       { "type": "slider", "id": "volume", "anchor": "top", "position": [0, -100], "size": [1000, 100],
-        "color": "#FFFFFF", "min": 0, "max": 10 }
+        "color": "#FFFFFF", "min": 0, "max": 10 },
+      { "type": "button", "id": "ledge", "anchor": "left", "position": [-100, 0], "size": [200, 200],
+        "color": "#FFFFFF" }
     ] })";
+}
+
+std::string Layout(const std::string& mode) {
+  return LayoutWith(R"("scale_mode": ")" + mode + R"(",)");
 }
 
 class ScaleModeTest : public UiTest {
@@ -33,7 +40,7 @@
     return rect;
   }
   void Count(const engine::UiLayout& layout) {
-    for (const char* id : {"corner", "middle"}) {
+    for (const char* id : {"corner", "middle", "ledge"}) {
       layout.Get<Button>(id).AddClickHandler([this, id] { clicks.push_back(id); });
     }
   }
@@ -57,6 +64,44 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ScaleModeTest, AnElementReachingIntoABarIsNeitherTouchedNorDrawnThere) {
+  engine::Input::SetScreenSize(2400, 1080);
+  const engine::UiLayout layout = Load(Layout("letterbox"));
+  Count(layout);
+  Tap({200, 540});  // on the ledge's rectangle (140 to 340), but in the bar
+  EXPECT_TRUE(clicks.empty());
+  Tap({300, 540});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ledge"}));
+  // A point in the bar is outside the canvas, not moved to its edge.
+  EXPECT_EQ(engine::UiSystem::ScreenToCanvas(layout.Get<engine::Canvas>("hud"), {200, 540}), glm::vec2(-40, 540));
+
+  const std::vector<engine::UiDrawItem> items = ui().CollectDrawables();
+  EXPECT_FALSE(items.empty());
+  for (const engine::UiDrawItem& item : items) {
+    EXPECT_GE(item.screen_rect.Intersect(item.screen_clip).min.x, 240.0f);
+  }
+}
+
+TEST_F(ScaleModeTest, ATouchCrossingABarsEdgeClicksNothingButStillDragsASlider) {
+  engine::Input::SetScreenSize(2400, 1080);
+  const engine::UiLayout layout = Load(Layout("letterbox"));
+  Count(layout);
+  input.Swipe({300, 100}, {100, 100}, 1);  // from the corner button into the bar
+  Frame(3);
+  input.Swipe({100, 100}, {300, 100}, 1);  // and from the bar onto the button
+  Frame(3);
+  EXPECT_TRUE(clicks.empty());
+
+  auto& volume = layout.Get<engine::Slider>("volume");
+  const float y = RectOf(layout, "volume").center().y;
+  input.Swipe({1200.0f, y}, {2390.0f, y}, 1);  // past the slider's end, into the right bar
+  Frame(3);
+  EXPECT_FLOAT_EQ(volume.value(), 10.0f);
+  input.Swipe({1200.0f, y}, {10.0f, y}, 1);
+  Frame(3);
+  EXPECT_FLOAT_EQ(volume.value(), 0.0f);
+}
+
 TEST_F(ScaleModeTest, AStretchedCanvasFillsTheScreenAndTouchesLandInItsUnits) {
   engine::Input::SetScreenSize(960, 1080);  // half the width, the full height
   const engine::UiLayout layout = Load(Layout("stretch"));
@@ -66,6 +111,9 @@
   Tap({390, 540});  // 10 pixels inside the middle button's left edge: 20 canvas units
   Tap({370, 540});
   EXPECT_EQ(clicks, (std::vector<std::string>{"middle"}));
+  const auto& hud = layout.Get<engine::Canvas>("hud");
+  EXPECT_EQ(engine::UiSystem::ScreenToCanvas(hud, {960, 1080}), glm::vec2(1920, 1080));
+  EXPECT_EQ(engine::UiSystem::CanvasToScreen(hud, {1920, 1080}), glm::vec2(960, 1080));
 
   // A slider dragged across three quarters of its drawn width moves three quarters of its range.
   auto& volume = layout.Get<engine::Slider>("volume");
@@ -76,6 +124,15 @@
   input.Release();
   Frame(2);
   EXPECT_NEAR(volume.value(), 7.5f, 0.05f);
+}
+
+TEST_F(ScaleModeTest, ACanvasWithoutAScaleModeCoversTheWholeScreen) {
+  engine::Input::SetScreenSize(2400, 1080);
+  const engine::UiLayout layout = Load(LayoutWith(R"("match": 0,)"));
+  Count(layout);
+  EXPECT_TRUE(layout.Get<engine::Canvas>("hud").scale_mode() == engine::CanvasScaleMode::Match);
+  Tap({100, 100});  // a letterboxed canvas would have its bar here
+  EXPECT_EQ(clicks, (std::vector<std::string>{"corner"}));
 }
 
 TEST_F(ScaleModeTest, AnUnknownScaleModeNamesTheFileAndTheCanvas) {
@@ -93,4 +150,17 @@
   EXPECT_EQ(world.Find("hud"), nullptr) << "nothing is built";
 }
 
+TEST_F(ScaleModeTest, AScaleModeThatIsNotTextIsRefused) {
+  for (const char* value : {"1", "true", R"(["letterbox"])"}) {
+    try {
+      engine::UiLayout::FromString(LayoutWith(R"("scale_mode": )" + std::string(value) + ","), "hud.json", world);
+      ADD_FAILURE() << "taken as a scale mode: " << value;
+    } catch (const engine::UiLayoutError& e) {
+      EXPECT_EQ(e.file(), "hud.json") << value;
+      EXPECT_EQ(e.element(), "hud") << value;
+    }
+    EXPECT_EQ(world.Find("hud"), nullptr) << "built with " << value;
+  }
+}
+
 }  // namespace
